Which tag reader takes a file is worked out several times over in the tag service: when reading, when judging whether a failure needs a second look at the file, and when replacing the console's tag texts. Each spot has its own list of formats, so a format added to one is easily missed in another. Please rework this so the choice is made once and shared. An Ogg file that our own reader refuses should also reach FFmpeg with an empty record, whatever the file is named. Otherwise results and error texts should stay as they are.

ReadTagsOf decides who reads a file in a chain of comparisons on ext, and it states the same knowledge a second time in the assignment to *opened. That assignment lists MP3, FLAC, the Ogg extensions and any level other than kTagsNone, while the branches below it test the same formats again, partly combined with location.IsRemote(). UseOwnTagTexts holds a third copy, written as a negated condition. Nothing ties the three together, so supporting another format means finding every copy.

The Ogg handling has a further wrinkle, because ReadTagsOf calls ReadOggTags in two places. The first is the quick try for a local file whose name is an Ogg name. When it fails, out is set back to a fresh TrackTags and LastTagError is cleared. The second is the try for a file whose content turns out to be Ogg, and there only LastTagError is cleared. Whatever ReadOggTags put into out before failing is still there when ReadTagsViaFFmpeg is called.

Whether that leftover ever shows depends on two things outside this function: whether ReadOggTags fills fields before it fails, and whether ReadTagsViaFFmpeg starts by resetting its record. I do not want to rely on either. The first try already shows the intended rule, which is that a refused Ogg read leaves neither text nor reason behind. The second try should follow the same rule, and one helper for both makes that certain.

The central piece is a small enum, OwnReader, with None, Mp3, Flac and Ogg, and a function OwnReaderOf that maps a location and its format to one of them. None means that none of our readers takes the file, so what remains is FFmpeg or a refusal. I leave FFmpeg out of the enum because reaching it depends on TagSupportLevelOf, and because it is also the fallback after our Ogg reader has refused a file. A value for it would describe only some of the cases in which it runs.

Remote paths need care in OwnReaderOf. At present a remote MP3 goes to FFmpeg and a remote Ogg file skips ReadOggTags, but a remote FLAC still goes to ReadFlac. So the FLAC test comes first and ignores remoteness, and only MP3 and Ogg formats ask location.IsRemote(). Asking it only for those two also means that a file of another format costs no additional volume lookup, which matters because the Location class asks for the volume afresh on each call.

With that in place, the second half of ReadTagsOf becomes a switch. Mp3 and Flac return directly from their readers. Ogg returns only on success and otherwise breaks out, and None breaks out at once. After the switch there is one rule: a support level other than kTagsNone means ReadTagsViaFFmpeg, and anything else gets the error.tag.format_unsupported text that already ends the function.

A remote MP3 now reaches FFmpeg through that final rule instead of through its own branch. This is safe as long as TagSupportLevelOf gives something other than kTagsNone for the format ".mp3". The header documents MP3 content as read and written by our own code whatever the name, so the level is kTagsReadWrite there. I keep the level test after a refused Ogg try as well, because the present code applies it there too. A file whose level is kTagsNone must still end in the unsupported text.

The quick try for Ogg names stays, since it saves a look at the file's head. Its condition is that no open head was given, that the location is a local file, that it is not remote and that its extension is an Ogg one. The last two are exactly what OwnReaderOf answers with OwnReader::Ogg when it is given the lower-case extension. The result is kept in namedOgg, which then takes over the job of oggTried: when it is true and control gets past the quick try, our reader has already refused the file and must not run again.

That leaves the opened parameter. ReadTags uses it in one condition, which returns false early when a reader tried the file and LastTagError is empty. For opened to matter, a failure would have to leave it false while LastTagError is empty. The refusals that leave it false go through FailTag with a localized text, and a missing locale key yields the key itself, so the error is not empty. A ZIP track also leaves it false, but ReadTags returns false for ZIP locations in the same condition. An empty LastTagError is therefore enough on its own, and the parameter can go. The one theoretical exception is a locale file that translates such a key to an empty text, which would be a fault in that locale file.

I considered keeping opened and computing it from OwnReaderOf together with the level. That would preserve the structure, but it would also preserve a flag whose answer is already in the error channel. I also considered a table of function pointers keyed by extension. The readers take different arguments, since ReadFlac wants the head and noneIsRead while ReadMp3 wants only a path, so such a table would need adapters and would read worse than a switch with four cases.

Take a local file song.flac that holds an Ogg stream with FLAC inside, read without a head. Its name is no Ogg name, so the quick try is skipped both today and afterwards. TagFormatOf gives ".ogg". Today ReadOggTags refuses it, LastTagError is cleared, out stays as the refused read left it, and FFmpeg is asked. With the new code OwnReaderOf gives OwnReader::Ogg, TryOggTags refuses the file and resets out to a fresh record, and FFmpeg is asked with that record.

Take next a FLAC file with no tag text, read with noneIsRead false. The read returns false and leaves LastTagError empty. Today opened is true and the error is empty, so ReadTags returns false without asking LocalOpenFailure, and the new condition does the same. For a missing notes.txt, opened is false today and the unsupported text is set, so LocalOpenFailure is asked. With the new code the error is not empty, so the same question is asked and the same reason is reported.

UseOwnTagTexts then asks OwnReaderOf with the judged format, returns on OwnReader::None, and sets id3 from OwnReader::Mp3. Remote locations have already returned at its top, so None there means exactly the formats that the present negated condition turns away. The function still reads through ReadFileTags with the open head, so the texts placed in the console's list do not change. IsOggTagExtension takes a string view from now on, because OwnReaderOf receives the format as one.

Tests should pin down the decisions rather than the enum, which is private to this file. Useful cases are an Ogg FLAC stream under both an .ogg and a .flac name giving the same record, a FLAC without texts failing with an empty LastTagError through ReadFileTags and succeeding through ReadFileTagsOrNone, and a missing file with an untaggable name reporting that it does not exist. A corrupt Ogg file named .flac that FFmpeg refuses too should leave no leftover from our Ogg reader in the record. The signatures in the header stay as they are, so callers such as the console, the tag editor and the library need no change.

@@ -112,8 +112,35 @@
   return noneIsRead || HasAnyText(out);
 }
 
-bool IsOggTagExtension(const std::u16string& ext) {
+bool IsOggTagExtension(std::u16string_view ext) {
   return ext == u".ogg" || ext == u".oga" || ext == u".opus";
+}
+
+// Our own tag readers.
+enum class OwnReader {
+  None,  // none of ours: FFmpeg, or nothing at all
+  Mp3,
+  Flac,
+  Ogg,
+};
+
+// The one choice of our reader for a location whose format (TagFormatOf) is given.
+OwnReader OwnReaderOf(const MediaSource::Location& location, std::u16string_view format) {
+  // ReadFlac serves remote paths too; remote MP3 and Ogg files are left to FFmpeg.
+  if (format == kFlacExtension) return OwnReader::Flac;
+  const bool mp3 = format == kMp3Extension;
+  if ((!mp3 && !IsOggTagExtension(format)) || location.IsRemote()) return OwnReader::None;
+  return mp3 ? OwnReader::Mp3 : OwnReader::Ogg;
+}
+
+// Our own reader for Vorbis and Opus. A refused file leaves neither texts nor a reason behind, so
+// that the next reader starts afresh.
+bool TryOggTags(const std::u16string& path, TrackTags& out, bool withLyrics) {
+  std::string text;
+  if (ReadOggTags(path, out, &text, withLyrics)) return true;
+  out = TrackTags();
+  LastTagError().clear();
+  return false;
 }
 
 std::u16string TrimmedIswspace(const SharedText& text) {
@@ -154,11 +181,10 @@
 
 namespace {
 
-// The tags of a location by its kind, false with LastTagError set when they cannot be read;
-// *opened tells whether a reader tried the file (not so for a location refused by its kind).
+// The tags of a location by its kind; false with LastTagError set when they cannot be read, or
+// with LastTagError empty for a file that was read and holds no texts (unless noneIsRead).
 bool ReadTagsOf(const MediaSource::Location& location, TrackTags& out, std::string* error,
-                bool withLyrics, MediaSource::FileHead* head, bool noneIsRead, bool* opened) {
-  *opened = false;
+                bool withLyrics, MediaSource::FileHead* head, bool noneIsRead) {
   LastTagError().clear();
   out = TrackTags();
   const std::u16string& path = location.Text();
@@ -174,34 +200,25 @@
   if (location.IsZipAudioUrl()) return ReadTagsViaFFmpeg(location, out, error, withLyrics);
   // A local file named for Ogg whose bytes our Ogg reader takes is what its name says: read at
   // once, it needs no look at its head first (the format judge below decides every other file).
-  bool oggTried = false;
-  if (!(head && head->IsOpen()) && location.IsLocalFile() && !location.IsRemote() &&
-      IsOggTagExtension(LowerCaseExtension(location))) {
-    std::string text;
-    if (ReadOggTags(path, out, &text, withLyrics)) {
-      *opened = true;
-      return true;
-    }
-    out = TrackTags();
-    LastTagError().clear();
-    oggTried = true;
-  }
-  const std::u16string ext = TagFormatOf(location, head);
-  const int level = TagSupportLevelOf(location, ext);
-  *opened =
-      ext == kMp3Extension || ext == kFlacExtension || IsOggTagExtension(ext) || level != kTagsNone;
-  if (ext == kMp3Extension) {
-    if (location.IsRemote()) return ReadTagsViaFFmpeg(location, out, error, withLyrics);
-    return ReadMp3(path, out, error, withLyrics);
-  }
-  if (ext == kFlacExtension) return ReadFlac(location, out, error, withLyrics, head, noneIsRead);
-  if (IsOggTagExtension(ext) && !location.IsRemote() && !oggTried) {
-    // Our own reader for Vorbis and Opus; other Ogg streams (FLAC, Speex) go to FFmpeg.
-    std::string text;
-    if (ReadOggTags(path, out, &text, withLyrics)) return true;
-    LastTagError().clear();
-  }
-  if (level != kTagsNone) return ReadTagsViaFFmpeg(location, out, error, withLyrics);
+  const bool namedOgg = !(head && head->IsOpen()) && location.IsLocalFile() &&
+                        OwnReaderOf(location, LowerCaseExtension(location)) == OwnReader::Ogg;
+  if (namedOgg && TryOggTags(path, out, withLyrics)) return true;
+  const std::u16string format = TagFormatOf(location, head);
+  switch (OwnReaderOf(location, format)) {
+    case OwnReader::Mp3:
+      return ReadMp3(path, out, error, withLyrics);
+    case OwnReader::Flac:
+      return ReadFlac(location, out, error, withLyrics, head, noneIsRead);
+    case OwnReader::Ogg:
+      // Refused under its Ogg name already, it is not tried again.
+      if (!namedOgg && TryOggTags(path, out, withLyrics)) return true;
+      break;
+    case OwnReader::None:
+      break;
+  }
+  // FFmpeg reads what none of ours takes, and the Ogg streams ours refuses (FLAC, Speex).
+  if (TagSupportLevelOf(location, format) != kTagsNone)
+    return ReadTagsViaFFmpeg(location, out, error, withLyrics);
   return FailTag(error, LocalizeUtf8("error.tag.format_unsupported"));
 }
 
@@ -220,12 +237,12 @@
 
 bool ReadTags(const MediaSource::Location& location, TrackTags& out, std::string* error,
               bool withLyrics, MediaSource::FileHead* head, bool noneIsRead) {
-  bool opened = false;
-  if (ReadTagsOf(location, out, error, withLyrics, head, noneIsRead, &opened)) return true;
+  if (ReadTagsOf(location, out, error, withLyrics, head, noneIsRead)) return true;
   // A local file that is not there, is a folder or cannot be opened is told so, as playback tells
   // it, rather than as a format's read failure (a folder or a missing file whose name has no
-  // taggable type too). Asked only after a failure: a scan opens each file once.
-  if ((opened && LastTagError().empty()) || location.Text().empty() || location.IsRemote() ||
+  // taggable type too). Asked only after a failure with a reason: a scan opens each file once, and
+  // a file that was read and merely holds no texts gives none.
+  if (LastTagError().empty() || location.Text().empty() || location.IsRemote() ||
       location.IsZipAudioUrl() || location.IsCdAudioUrl() || location.IsCdDiscUrl() ||
       location.IsNetworkStream())
     return false;
@@ -314,14 +331,14 @@
   if (!location.IsLocalFile() || location.IsRemote()) return;
   MediaSource::FileHead head;
   if (!head.Open(location.Text(), kFormatHeadBytes)) return;
-  const std::u16string format = TagFormatOf(location, &head);
-  if (format != kMp3Extension && format != kFlacExtension && !IsOggTagExtension(format)) return;
+  const OwnReader reader = OwnReaderOf(location, TagFormatOf(location, &head));
+  if (reader == OwnReader::None) return;
   TrackTags t;
   if (!ReadFileTags(location, t, nullptr, false, &head)) return;
   // ID3 frames hold several values apart by zero bytes: FFmpeg keeps the first. Vorbis comments
   // hold one value each: FFmpeg joins a key's several with ";", our reader keeps the last title,
   // album and genre, and joins several artists as the library shows them.
-  const bool id3 = format == kMp3Extension;
+  const bool id3 = reader == OwnReader::Mp3;
   const struct {
     const char* key;
     std::u16string_view text;
